The About page states the same facts in several places that have to be kept in step by hand. The tab order, the tab names and the range of digit keys are written separately, so a new tab can easily end up without its key. The update button's enabled state and its action are also set independently, and running the action means describing the controls with a made-up empty version. Each of these facts should be stated once, and inconsistent combinations should be impossible or fail to compile. Tabs, keys, texts and button behaviour must stay exactly as they are today.

The tabs are described three times at present. `AboutTabs::all()` lists the four enumerators, `AboutTabs::rawValue()` maps each one to its name in a switch, and `aboutKeyAction()` accepts digits with `c >= u'1' && c <= u'4'`. The comment above that condition admits the coupling: the range must match the length of the list, or `at()` would run past its end. Nothing in the code enforces this.

The two ways to get it wrong fail differently. If someone adds a fifth tab to `all()` and forgets the range, the "5" key silently does nothing. If someone widens the range and forgets the list, `AboutTabs::all().at(4)` indexes past a list of four. Neither mistake stops the build, so only a test that happens to press that digit would find it.

The update button has a similar problem. In `updateControlsLook()` the look starts with an enabled button and no action, and each case then sets what differs. The downloading and checking cases set `look.enabled = false` and leave the action at none, while the other cases set an action and leave the button enabled. So `enabled` is true exactly when there is an action, but this holds only because each case was written carefully. A new case that forgets its action would give a live button that does nothing when pressed.

`performUpdateAction()` shows the same awkwardness from the other side. It needs only the action, yet it calls `updateControlsLook(status, {})`, which translates the button title and, for an error, also calls `UpdateMgr::errorDisplayText()`. It passes an invented empty version as well, and a comment has to explain why that is harmless.

I want one table for the tabs and one for the button. A tab row holds the enumerator and its raw value. A button row holds the status kind, the title, the prominence and the action. I leave out an enabled column on purpose, because `updateControlsLook()` can derive it from `action != Action::none`. Then the two can no longer contradict each other.

A smaller fix would be to compare the digit with the size of `AboutTabs::all()` and leave everything else alone. That would cure the range, but `all()` and the switch in `rawValue()` would still be two lists of the same tabs. Since the names and the order belong together, I prefer that `all()`, `rawValue()`, `fromRawValue()` and the digit handling all read the same rows.

I also considered moving the whole look into a table, with symbol, tint and tooltip as further columns. I decide against it, because several of those values depend on the status payload: the new version's tooltip takes `status.text`, the progress comes from `status.progress`, and the error tooltip goes through `errorDisplayText()`. The button columns are constant except in one place. The switch therefore stays for the indicator, and it still names every status kind, so a compiler that warns about unhandled enumerators can keep doing so there.

That one place is the error status. Its button is prominent only when a new version is already known, so its row says false and the error case still assigns `look.prominent = !availableVer.isEmpty()` afterwards. With a version of "0.2.0" the present lines give "Check Updates", prominent, enabled, with the check action. Under the new lines the row supplies the title, the action and hence the enabled state, and the case then raises the prominence to true, so the result is the same.

Take the digit keys as a second example. For "3" the present condition holds and `at(2)` returns the feedback tab; the new code computes index 2, which is below the table size of 4, and reads the feedback row. For "5" the present condition fails and the key passes through. In the new code the index is 4, which is not below 4, so it passes through as well. The letter "u" gives an index of 68, far outside the table, and therefore still reaches the update test below.

Moving from a switch to a table has a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. I make up for most of this with a `static_assert` that every row's key equals its position in the enum, so a skipped, repeated or misplaced row does not compile. It cannot catch an enumerator appended at the end without a row. In that case `rowFor()` returns null, `rawValue()` returns an empty string as the present fallback does, and the button is disabled with no action. That is safer than the present default of an enabled button without one.

Deriving the digit range from the table introduces a limit of its own. With more than nine rows, the character after "9" would start to select a tab. A second assertion keeps the tab table at nine rows or fewer, so the keys remain digits.

The button titles now sit in a constant table, so they cannot be translated where they are written. I store the source text through `QT_TRANSLATE_NOOP` with the context "AboutV", which yields the literal unchanged, and pass it to the existing `tr()` helper when the look is built. The lookup key stays the same, and a language change is still picked up because nothing translated is stored.

Callers should notice none of this. The update controls widget hands `performUpdateAction()` the manager's current status and builds its look from the status and the known version, while the page itself goes through `AboutTabs::all()` and `rawValue()` to create its tab buttons. The signatures, the order and the strings all stay as they are. `fromRawValue()` remains an exact, case-sensitive comparison, so "logs" still finds no tab.

A test should pin the properties that now follow from the structure. Over all seven status kinds, `enabled` should be true exactly when `action` is not none, and the error status should be checked both with and without a known version. For the keys, the digit of each position in `AboutTabs::all()` should select that tab, and the next digit should pass through. A round trip from `rawValue()` through `fromRawValue()` for each tab covers the names.

@@ -1,8 +1,9 @@
 /*
  * Decides what the About page shows and does, mostly as plain functions from values to values,
  * without touching widgets. Key presses become actions, an update status becomes a description of
- * the controls, and log entries become text. performUpdateAction() takes its action from the same
- * description that the button is drawn from, so the two cannot disagree. Only it and
+ * the controls, and log entries become text. The tabs and the update button are each described by
+ * one table. The tab rows also decide which digit keys work. performUpdateAction() takes its
+ * action from the same row that the button is drawn from, so the two cannot disagree. Only it and
  * updateOnPageShown() act on the shared updater.
  */
 #include "support/about/AboutPage.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tovi {
 
@@ -20,25 +23,79 @@
 // The context is part of the lookup key: translations for these strings must be filed under
 // "AboutV".
 QString tr(const char *text) { return QCoreApplication::translate("AboutV", text); }
+
+using StatusKind = UpdateCheckStatus::Kind;
+using Action = UpdateControlsLook::Action;
+
+// A tab and its fixed name. The rows stand in the order of the tab bar and of the digit keys.
+struct TabRow {
+    AboutTab key;
+    const char *rawValue;
+};
+constexpr TabRow tabRows[] = {
+    {AboutTab::changelog, "Changelog"},
+    {AboutTab::api, "API"},
+    {AboutTab::feedback, "Feedback"},
+    {AboutTab::logs, "Logs"},
+};
+
+// The update button for one status. There is no column for "enabled": a button without an action
+// is disabled.
+struct ButtonRow {
+    StatusKind key;
+    const char *title; // the source text; tr() translates it when the look is built
+    bool prominent;
+    Action action;
+};
+constexpr ButtonRow buttonRows[] = {
+    {StatusKind::updateAvailable, QT_TRANSLATE_NOOP("AboutV", "Download & Install"), true, Action::downloadAndInstall},
+    {StatusKind::downloading, QT_TRANSLATE_NOOP("AboutV", "Downloading..."), true, Action::none},
+    {StatusKind::error, QT_TRANSLATE_NOOP("AboutV", "Check Updates"), false, Action::check},
+    {StatusKind::idle, QT_TRANSLATE_NOOP("AboutV", "Check Updates"), false, Action::check},
+    {StatusKind::checking, QT_TRANSLATE_NOOP("AboutV", "Checking..."), false, Action::none},
+    {StatusKind::upToDate, QT_TRANSLATE_NOOP("AboutV", "Check Updates"), false, Action::check},
+    {StatusKind::readyToInstall, QT_TRANSLATE_NOOP("AboutV", "Restart Now"), true, Action::installAndRelaunch},
+};
+
+// Whether each row's key equals its position, so that no enumerator is skipped or repeated.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(tabRows), "tab rows must follow AboutTab");
+static_assert(inEnumOrder(buttonRows), "button rows must follow UpdateCheckStatus::Kind");
+static_assert(std::size(tabRows) <= 9, "the digit keys reach nine tabs at most");
+
+// The row for `key`, or null when the table has none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row *rowFor(const Row (&table)[N], Key key) {
+    for (const Row &row : table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
-QList<AboutTab> AboutTabs::all() { return {AboutTab::changelog, AboutTab::api, AboutTab::feedback, AboutTab::logs}; }
+QList<AboutTab> AboutTabs::all() {
+    QList<AboutTab> tabs;
+    for (const TabRow &row : tabRows)
+        tabs << row.key;
+    return tabs;
+}
 
 QString AboutTabs::rawValue(AboutTab tab) {
-    switch (tab) {
-    case AboutTab::changelog: return QStringLiteral("Changelog");
-    case AboutTab::api: return QStringLiteral("API");
-    case AboutTab::feedback: return QStringLiteral("Feedback");
-    case AboutTab::logs: return QStringLiteral("Logs");
-    }
-    return {};
+    const TabRow *row = rowFor(tabRows, tab);
+    return row ? QString::fromLatin1(row->rawValue) : QString();
 }
 
 std::optional<AboutTab> AboutTabs::fromRawValue(const QString &raw) {
     // Matching is exact and case-sensitive, so "logs" finds no tab.
-    for (AboutTab tab : all())
-        if (rawValue(tab) == raw)
-            return tab;
+    for (const TabRow &row : tabRows)
+        if (raw == QLatin1String(row.rawValue))
+            return row.key;
     return std::nullopt;
 }
 
@@ -74,10 +131,11 @@
     if (typed.isEmpty() || press.typingInField)
         return {};
     const QChar c = typed.front();
-    // The digit is an index into all(): "3" gives 2, the feedback tab. The range must match the
-    // length of that list, or at() would run past its end.
-    if (c >= u'1' && c <= u'4')
-        return {Kind::selectTab, AboutTabs::all().at(c.unicode() - u'1')};
+    // The digit is an index into the tab rows: "3" gives 2, the feedback tab. Any character
+    // outside the table, such as a digit past the last tab, selects nothing.
+    const int index = c.unicode() - u'1';
+    if (index >= 0 && index < static_cast<int>(std::size(tabRows)))
+        return {Kind::selectTab, tabRows[index].key};
     if (c == u'u')
         return {Kind::update};
     return {};
@@ -96,9 +154,16 @@
 UpdateControlsLook updateControlsLook(const UpdateCheckStatus &status, const QString &availableVer) {
     using Kind = UpdateCheckStatus::Kind;
     using L = UpdateControlsLook;
-    // Starts with no indicator, an enabled button and no action; each case sets only what differs.
+    // Starts with no indicator and with the button of the status's row; the cases below add the
+    // indicator and whatever depends on the payload or the known version.
     L look;
-    const QString check = tr("Check Updates");
+    const ButtonRow *button = rowFor(buttonRows, status.kind);
+    look.enabled = button && button->action != Action::none;
+    if (button) {
+        look.buttonTitle = tr(button->title);
+        look.prominent = button->prominent;
+        look.action = button->action;
+    }
     const auto symbol = [&look](const char *name, L::Tint tint, const QString &tooltip) {
         look.indicator = L::Indicator::symbol;
         look.symbol = QString::fromLatin1(name);
@@ -108,53 +173,38 @@
     switch (status.kind) {
     case Kind::updateAvailable:
         symbol("arrow.down.circle.fill", L::Tint::blue, tr("New version: %1").arg(status.text));
-        look.buttonTitle = tr("Download & Install");
-        look.prominent = true;
-        look.action = L::Action::downloadAndInstall;
         break;
     case Kind::downloading:
         look.indicator = L::Indicator::progress;
         look.progress = status.progress;
         look.percentText = downloadPercentText(status.progress);
-        look.buttonTitle = tr("Downloading...");
-        look.prominent = true;
-        look.enabled = false;
         break;
     case Kind::error:
         symbol("exclamationmark.triangle.fill", L::Tint::orange, UpdateMgr::errorDisplayText(status.text));
-        look.buttonTitle = check;
         // The button checks again after an error, but stays prominent if a new version is already
         // known.
         look.prominent = !availableVer.isEmpty();
-        look.action = L::Action::check;
         break;
     case Kind::idle:
     case Kind::upToDate:
         // Both states offer the same check; only a completed one earns the green mark.
         if (status.kind == Kind::upToDate)
             symbol("checkmark.circle.fill", L::Tint::green, tr("Up to date"));
-        look.buttonTitle = check;
-        look.action = L::Action::check;
         break;
     case Kind::checking:
         look.indicator = L::Indicator::spinner;
         look.tooltip = tr("Checking...");
-        look.buttonTitle = tr("Checking...");
-        look.enabled = false;
         break;
     case Kind::readyToInstall:
         symbol("arrow.triangle.2.circlepath.circle.fill", L::Tint::green, tr("Ready to restart"));
-        look.buttonTitle = tr("Restart Now");
-        look.prominent = true;
-        look.action = L::Action::installAndRelaunch;
         break;
     }
     return look;
 }
 
 void performUpdateAction(const UpdateCheckStatus &status) {
-    // The version may be left empty here because it affects only prominence, not the action.
-    switch (updateControlsLook(status, {}).action) {
+    const ButtonRow *button = rowFor(buttonRows, status.kind);
+    switch (button ? button->action : Action::none) {
     case UpdateControlsLook::Action::none: return;
     case UpdateControlsLook::Action::downloadAndInstall: Ombrel::shared().downloadAndInstall(); return;
     case UpdateControlsLook::Action::check: Ombrel::shared().check(true); return;
